Native child windows are meant to follow the order of the parent's list even when the objects get their windows out of order. Today that fails when the next object has no native window yet but a later one does: the new window stays behind the later one. An earlier object whose window has another native parent, or whose window is gone, can also spoil the placement. Make a new window take its list position among the siblings' native windows in these cases too. Stacking and keyboard order depend on it. Windows made in list order must come out as before.

CreateOSHandle makes the native window, moves it to its place among its siblings, binds it to the object and hands it to the 3-D library where that applies. The comment above the placement promises that native windows keep the order of the parent's list even when objects get theirs out of order. The condition under that comment is narrower than the promise, and that is the fault I want to fix.

The placement only runs when following, which is the immediate next element, has a non-null osHandle. The idea is sound: a new child window starts behind the siblings that already exist, so it needs moving only if some window that belongs after it was made before it. But the object holding that earlier-made window need not be the immediate neighbour. If the neighbour has no window yet and the object after it does, the condition is false and the new window stays at the end.

Take a parent whose list is A, B, C, where the objects get their windows in the order C, A, B. C is alone at first. When A is made, its next element is B, whose osHandle is null, so SetWindowPos is not called and the native order is C, A. When B is made, its next element C has a handle, the backward walk finds A, and B goes directly behind A. The final native order is C, A, B, and no later step of this function puts C back at the end.

With the new lines the same sequence comes out right. When A is made, the forward search passes over B and finds C's window. The backward search finds nothing, so A goes to HWND_TOP and the order is A, C. When B is made, the forward search finds C, the backward search finds A, and B goes behind A. The result is A, B, C. The rule also holds step by step: if the existing windows are in list order, putting the new one directly behind its nearest earlier window keeps them so.

The backward walk has a weakness of its own. It accepts the first earlier element that has ownOSWindow set and a non-null osHandle, without asking where that window lives. The same function gives a support object a different native parent, parent->GetOSHandle(2) instead of parent->osHandle. If those two handles differ, the two kinds of window are not native siblings, and a window cannot be inserted behind one that has another parent. SetWindowPos probably fails then, and its result is ignored.

As a second example, take a list S, X, Y where S is a support object in the parent's other window, and Y is made before X. The present walk picks S as the window to go behind, so X most likely stays behind Y. With the new lines, GetParent of S's window differs from GetParent of X's window, S is skipped, no earlier window remains, and X goes to the top, in front of Y. Whether support objects really share one list with the ordinary children still has to be checked. The comparison is harmless if they do not.

The third case is a stale handle. DestroyOSWindow already refuses to trust a handle unless the window's user data still holds the object's address, because a window the system destroyed may have had its handle reused. The placement has no such check, so a sibling with a dead handle can be chosen as the anchor. I want one answer to the question of which window is really the object's own, used by both the placement and DestroyOSWindow. BoundWindow gives it, with the same three tests DestroyOSWindow makes now: the handle is not null, IsWindow accepts it, and the user data matches.

I considered only extending the forward condition into a loop inside CreateOSHandle. That would fix the A, B, C example, but the function would then hold two nearly identical loops that each need the parent and binding tests. One search that takes a pointer to member, &HuxElement::next or &HuxElement::previous, states the tests once, so the two directions cannot drift apart. Another option is to restack the whole list after each creation, but that moves windows that are already right and sends them position messages for nothing.

The order of the steps in CreateOSHandle matters and stays as it is. SetWindowPos sends position messages to the window, and today they arrive before the user data and ObjectWindowProc are set, so the object does not see them. If I bound first, the object would receive them while its own osHandle is probably still null. So PlaceAmongSiblings comes first, then SetBinding, then Apply3DLibrary.

Since the binding is now read for siblings as well, I bring its handling into small functions. SetBinding writes the user data and then the procedure, in the order both existing places use, and HuxUnbindWindow calls it with a null object and the class procedure. BoundObject reads the user data for ObjectWindowProc and BoundWindow. NativeParentOf holds the choice of native parent; it answers null for an object without a parent, so the outcome for a null parentHandle is the same as now. A handle the caller passes still wins, which is why the placement asks GetParent of the new window instead of reusing NativeParentOf.

One detail differs without changing the relative order of the siblings. Today an immediate neighbour without a window of its own, whose osHandle is the parent's, also satisfies the condition and triggers a SetWindowPos. The new search requires ownOSWindow, so if only such objects follow, the new window simply stays at the end. That is already its place among the siblings' windows.

The forward search costs more than looking at one neighbour. When windows are made in list order, each creation walks the rest of the list and finds nothing. Those steps are pointer reads, because an object without its own window or with a null osHandle is skipped before any system call, and the backward search runs only if a later window exists. Next to the cost of CreateWindowExA I accept this, although a parent with many thousands of window-owning children would show a quadratic walk.

For callers the signature and the answers of CreateOSHandle stay the same. The group and the string object call it with their own native classes and a null parent handle, and they get the better placement without any change. DestroyOSWindow keeps its behaviour too: a window that fails the tests is left alone, and one that passes is unbound and then destroyed.

A Windows test should make three children in the order C, A, B and walk the native siblings with GetWindow, expecting A, B, C. A second should make them in list order and expect the same result, to pin the case that already works. A third should put a support object first in the list, under a parent whose two handles differ, and check that it does not disturb the ordinary children. It is also worth checking that the object receives no position message from its own placement, since that depends on binding after placing.

@@ -1,6 +1,6 @@
-// The Windows half of the window object: making, binding and releasing its
-// native window, the one window procedure every framework native window
-// has, and the small native operations the portable half calls.
+// The Windows half of the window object: making, placing, binding and
+// releasing its native window, the one window procedure every framework
+// native window has, and the small native operations the portable half calls.
 #include "foundation/HuxPaletteData.hpp"
 #include "objects/HuxDragRules.hpp"
 #include "objects/HuxPlatformState.hpp"
@@ -36,7 +36,57 @@
   reinterpret_cast<Entry>(state.library3DEntry3)(window);
 }
 
-HuxWindowObject* Sibling(HuxElement* element) { return static_cast<HuxWindowObject*>(element); }
+// The native window a new window of the object goes into: for a support
+// object the parent's handle of kind 2, for any other the parent's osHandle;
+// null for an object without a parent.
+HuxNativeHandle NativeParentOf(const HuxWindowObject& object) {
+  HuxWindowObject* parent = object.parent;
+  if (parent == nullptr) return nullptr;
+  return object.supportObject ? parent->GetOSHandle(2) : parent->osHandle;
+}
+
+void SetBinding(HWND window, HuxWindowObject* object, WNDPROC procedure) {
+  SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(object));
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure));
+}
+
+// Only for comparing, or for a window known to be the framework's: the user
+// data of any other window is no object.
+HuxWindowObject* BoundObject(HWND window) {
+  return reinterpret_cast<HuxWindowObject*>(GetWindowLongA(window, GWL_USERDATA));
+}
+
+// The object's own native window, null for none. Only a window still bound
+// to the object is its own: one the system has destroyed was unbound then,
+// and its handle may name another window now.
+HWND BoundWindow(HuxWindowObject* object) {
+  HWND window = AsWindow(object->GetOSHandle(2));
+  if (window == nullptr || !IsWindow(window)) return nullptr;
+  return BoundObject(window) == object ? window : nullptr;
+}
+
+// The nearest native window of the object's siblings along the link (next or
+// previous) that lies in the given native parent; null for none.
+HWND NearestSiblingWindow(const HuxWindowObject& object, HuxElement* HuxElement::*link, HWND nativeParent) {
+  for (HuxElement* e = object.*link; e != nullptr; e = e->*link) {
+    auto* sibling = static_cast<HuxWindowObject*>(e);
+    if (!sibling->ownOSWindow || sibling->osHandle == nullptr) continue;
+    HWND window = BoundWindow(sibling);
+    if (window != nullptr && GetParent(window) == nativeParent) return window;
+  }
+  return nullptr;
+}
+
+// Native windows keep the order of the parent's list even when objects get
+// theirs out of order. A new window starts behind its siblings, so it moves
+// only when one that belongs after it is there already.
+void PlaceAmongSiblings(HWND window, const HuxWindowObject& object) {
+  HWND nativeParent = GetParent(window);
+  if (NearestSiblingWindow(object, &HuxElement::next, nativeParent) == nullptr) return;
+  HWND before = NearestSiblingWindow(object, &HuxElement::previous, nativeParent);
+  SetWindowPos(window, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
 }  // namespace
 
 WNDPROC HuxClassProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetClassLongA(window, GCL_WNDPROC)); }
@@ -51,8 +101,7 @@
 }
 
 void HuxUnbindWindow(HWND window) {
-  SetWindowLongA(window, GWL_USERDATA, 0);
-  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(HuxClassProcedure(window)));
+  SetBinding(window, nullptr, HuxClassProcedure(window));
 }
 
 HuxWindowObject* HuxObjectOfWindow(HWND window) {
@@ -67,7 +116,7 @@
     HuxUnbindWindow(window);
     return HuxCallClassProcedure(window, message, wParam, lParam);
   }
-  auto* object = reinterpret_cast<HuxWindowObject*>(GetWindowLongA(window, GWL_USERDATA));
+  HuxWindowObject* object = BoundObject(window);
   if (object == nullptr) return HuxCallClassProcedure(window, message, wParam, lParam);
   HuxNativeMessage native = {window, message, wParam, static_cast<int32_t>(lParam), 0, 0, 0};
   HuxEventStruct event(1, &native);
@@ -88,29 +137,15 @@
     EnsureWindowClass(module);
     nativeClass = kWindowClass;
   }
-  if (parentHandle == nullptr && parent != nullptr)
-    parentHandle = supportObject ? parent->GetOSHandle(2) : parent->osHandle;
+  if (parentHandle == nullptr) parentHandle = NativeParentOf(*this);
   HMENU identifier = parent != nullptr ? reinterpret_cast<HMENU>(static_cast<intptr_t>(numberID)) : nullptr;
   HWND window = CreateWindowExA(extendedStyle, nativeClass, windowName, style, 0, 0, 0, 0, AsWindow(parentHandle),
                                 identifier, module, parameter);
   if (window == nullptr) return nullptr;
 
-  // Native windows keep the order of the parent's list even when objects
-  // get theirs out of order.
-  HuxWindowObject* following = Sibling(next);
-  if (parent != nullptr && following != nullptr && following->osHandle != nullptr) {
-    HWND after = HWND_TOP;
-    for (HuxElement* e = previous; e != nullptr; e = e->previous) {
-      HuxWindowObject* before = Sibling(e);
-      if (before->ownOSWindow && before->osHandle != nullptr) {
-        after = AsWindow(before->GetOSHandle(2));
-        break;
-      }
-    }
-    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
-  }
-  SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG>(this));
-  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(ObjectWindowProc));
+  // Placed before it is bound: the object gets no messages of the move.
+  if (parent != nullptr) PlaceAmongSiblings(window, *this);
+  SetBinding(window, this, ObjectWindowProc);
   if (bordered || IsA(kButtonClass)) Apply3DLibrary(window);
   return window;
 }
@@ -128,12 +163,10 @@
   return osHandle;
 }
 
-// Only a window still bound to the object is its own: one the system has
-// destroyed was unbound then, and its handle may name another window now.
+// A window that is not bound to the object is left alone.
 void HuxWindowObject::DestroyOSWindow() {
-  HWND window = AsWindow(GetOSHandle(2));
-  if (window == nullptr || !IsWindow(window)) return;
-  if (GetWindowLongA(window, GWL_USERDATA) != reinterpret_cast<LONG>(this)) return;
+  HWND window = BoundWindow(this);
+  if (window == nullptr) return;
   HuxUnbindWindow(window);
   DestroyWindow(window);
 }
